Image::folder resolves each folder it does not have open from the mount point, even when the folder directly above it is already open. On a slow server that repeats the whole walk for little gain. The short cache also forgets folders in the order they were opened, so one in constant use is closed before one used once. Please let a new folder be reached from an open folder above it where no symbolic link is involved, and close the least recently used folder first. A new folder may then be found through an open parent that has since been renamed. Whatever cannot be opened that way must behave as today.

Image::folder has two jobs: it answers from a short list of open folders, and on a miss it opens the requested folder and adds it to that list. Today a miss always calls open_below with root_ and the whole relative path. The list may already hold the direct parent, but nothing looks at it for anything except an exact match of the path text.

That matters because the folders of one image are nested. The view folder lies inside the image directory, and disks mostly share a folder, as the comment on most_open_folders says. On a mount served by a remote server, every path segment may cost a round trip, and callers already repeat calls that time out. Walking the shared front of the path again is therefore the part worth saving.

The second weakness is the order of the list. A hit returns a pointer to the entry and leaves it where it is, new entries go to the front, and pop_back drops the last one. The list is therefore first in, first out, and the existing comment admits it. If nested folders are to start from an open parent, the parent has to stay in the list while it is useful, so the two matters belong together.

Take the paths A, B, C and D, opened in that order. The list is D, C, B, A. A request for A is a hit and changes nothing, so a request for E pushes E to the front and drops A, although A was used a moment ago. With the new order, the hit on A gives A, D, C, B, and opening E drops B instead. Five folders visited strictly in turn still miss every time, as they do now. I leave the limit at four, because the number of descriptors held is a separate question.

For the hit I use std::list::splice to move the entry to the front. It relinks the node without copying or moving the ImageFolder, so the descriptor is untouched and pointers to the entry remain valid. The promise to callers is that a folder is valid until another is asked for, so this is within the contract.

For the miss I need the nearest open folder above the requested path. The comparison works on the text and must respect segment boundaries. With "backups/a" open, a request for "backups/ab" must not match, so the character after the shared front has to be a slash. With "backups/a" open and "backups/a/b/c" requested, the rest is "b/c". Doubled slashes are skipped, because a rest that begins with a slash would be an absolute path. An empty path stands for the mount point itself and is not considered, since the root serves that case already.

As a full example, suppose "backups/c/allusers/full/7" is open and "backups/c/allusers/full/7/_vmir" is requested. The present code hands all six segments to open_beneath, starting at the root. The new code hands it "_vmir", starting at the open folder. Both produce a descriptor of the same folder, with through_link false, as long as nobody has moved anything in between.

Symbolic links are where care is needed. The through_link member tells callers whether a link led to a folder, and at least one of the disk checks relies on it, so it must not change its meaning. I therefore start only from folders whose own through_link is false, and open the rest with Links::none. If both parts are free of links, the whole path is too, and false is the right answer for the new entry.

I considered starting from folders reached through a link as well, marking the result accordingly. That is less safe to reason about. Staying below the linked folder is a narrower condition than staying below the mount point, so a legitimate link to a sibling would be refused. For the same reason, the second try with Links::that_stay_below keeps starting at the root: a link may lead anywhere below the mount point.

When the short way fails, I ignore its errno and open the whole path from the root, exactly as today. This covers several cases at once. A path such as "a/b/../c" with "a/b" open leaves the rest "../c", which open_beneath refuses because it leaves the starting folder, yet it is valid from the root. An open parent that was deleted and made anew contains nothing, while the root leads to its replacement. A link in the rest gives ELOOP on the short way and again from the root, so the errno test that sets through_link still judges the root's answer.

The price of this fallback is a second attempt for folders that really are missing, or when the server times out during the short one. I could return early for ENOENT or ETIME, but then a stale parent would hide a folder that exists. I prefer the extra call in the failure case over a different result, particularly as callers read errno to decide whether to try again.

One difference remains, and I accept it. If a parent is renamed after it was opened, and something else takes its name, a new folder below that path is found in the parent that is still open. Files in an open folder are already reached through its descriptor in the same way, so this extends existing behaviour by one level. Image::close clears the list and the root, so a caller that wants a fresh look has the means already.

A parent that served as a starting point counts as used, so it moves to the front before the new folder is pushed ahead of it. Otherwise an image directory could fall out of the list while folders below it are still being opened one by one. Since the list holds at most four entries before the push, the parent is second afterwards and cannot be the one that is dropped. The device setting is still asked for each new folder with devices_in and not copied from the parent, because another file system may be mounted in between.

Tests should pin down the results as well as the savings. With a parent open, a nested folder must be the same file as the one opened by a fresh Image. A nested folder that is a link staying below must report through_link as true, and one leading out must fail with EXDEV. A path with ".." must open with and without its front in the list. Deleting and recreating an open parent with a child must still find the child. For the order, four folders, a repeated request for the first, and then a fifth should leave the first entry at its old address.

@@ -1,10 +1,12 @@
 /*
  * Opens and caches folders of a mounted backup image relative to a descriptor of its mount point,
  * and answers questions about the files in them. Image::folder is the path every file operation
- * takes: it opens the root on first need, then opens the folder below it without following links,
- * and again with links that must stay below only when the first try fails with ELOOP. The result
- * and its device setting go into a short cache. Files are then opened, tested or made relative to
- * these folder descriptors, and close drops cache and root so the next call opens them again.
+ * takes: it opens the root on first need, then opens the folder without following links, from the
+ * nearest open folder above it if that works, else from the root. Only when the root's try fails
+ * with ELOOP does it open the folder again, from the root and with links that must stay below. The
+ * result and its device setting go into a short cache, which keeps the folders that were used last.
+ * Files are then opened, tested or made relative to these folder descriptors, and close drops cache
+ * and root so the next call opens them again.
  */
 #include "image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <utility>
 
 namespace
@@ -22,17 +25,71 @@
 
 constexpr int as_folder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Disks mostly share a folder, or lie in a few. If there are more, the first are closed, and opened
-// again when they are needed.
+// Disks mostly share a folder, or lie in a few. If there are more, those that were not used for the
+// longest time are closed, and opened again when they are needed.
 constexpr std::size_t most_open_folders = 4;
 
 // Nobody has this many folders one below the other.
 constexpr int most_levels = 10000;
 
-OpenFile open_below(const OpenFile& root, const std::string& path, Links links)
+using Folders = std::list<ImageFolder>; // the one used last is the first
+
+OpenFile open_below(const OpenFile& start, const std::string& path, Links links)
 {
-    // An empty path means the mount point itself, opened as "." from the root.
-    return open_beneath(root.descriptor(), path.empty() ? "." : path.c_str(), as_folder, links);
+    // An empty path means the starting folder itself, opened as "." from there.
+    return open_beneath(start.descriptor(), path.empty() ? "." : path.c_str(), as_folder, links);
+}
+
+// Returns the part of `path` that lies below the folder `above`; empty if it does not lie below it.
+// Compares the texts only, by whole segments. The mount point, an empty path, is above nothing
+// here: the root stands for it.
+std::string_view rest_below(std::string_view above, std::string_view path)
+{
+    if (above.empty() || path.size() <= above.size() || path[above.size()] != '/' ||
+        path.substr(0, above.size()) != above)
+        return {};
+    // Doubled separators are skipped: the rest must not look like an absolute path.
+    const std::size_t begin = path.find_first_not_of('/', above.size());
+    return begin != std::string_view::npos ? path.substr(begin) : std::string_view();
+}
+
+// Returns the nearest open folder above `path` to which no link led, or the end if there is none.
+Folders::iterator nearest_above(Folders& folders, std::string_view path)
+{
+    auto nearest = folders.end();
+    std::size_t shortest = path.size();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const std::size_t rest = rest_below(folder->path, path).size();
+        if (!folder->through_link && rest != 0 && rest < shortest) {
+            nearest = folder;
+            shortest = rest;
+        }
+    }
+    return nearest;
+}
+
+// Notes that a folder was used. It stays where it is in memory.
+const ImageFolder* move_to_front(Folders& folders, Folders::iterator folder)
+{
+    folders.splice(folders.begin(), folders, folder);
+    return &folders.front();
+}
+
+// Opens a folder to which no link leads, from the nearest open folder above it if that works. If
+// not, the root decides, and errno is from there: the path may have a "..", or the open folder may
+// have been replaced.
+OpenFile open_without_links(const OpenFile& root, Folders& folders, const std::string& path)
+{
+    const auto above = nearest_above(folders, path);
+    if (above != folders.end()) {
+        const std::string rest(rest_below(above->path, path));
+        OpenFile opened = open_below(above->open, rest, Links::none);
+        if (opened.is_open()) {
+            move_to_front(folders, above);
+            return opened;
+        }
+    }
+    return open_below(root, path, Links::none);
 }
 
 } // namespace
@@ -56,25 +113,25 @@
 
 const ImageFolder* Image::folder(std::string_view path)
 {
-    // A hit returns the entry without moving it to the front, so the cache drops folders in the
-    // order they were opened, not by last use.
-    for (const ImageFolder& folder : folders_) {
-        if (folder.path == path)
-            return &folder;
-    }
+    const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                    [&](const ImageFolder& open) { return open.path == path; });
+    if (known != folders_.end())
+        return move_to_front(folders_, known);
     if (!open_root())
         return nullptr;
     ImageFolder folder{std::string(path), {}, false, Devices::may_be_opened};
     // Without links first: so it is known whether there are any.
-    folder.open = open_below(root_, folder.path, Links::none);
+    folder.open = open_without_links(root_, folders_, folder.path);
     // Kept so callers can tell a folder reached through a symbolic link from one reached directly.
     folder.through_link = !folder.open.is_open() && errno == ELOOP;
+    // Always from the root: a link may lead to anywhere below it.
     if (folder.through_link)
         folder.open = open_below(root_, folder.path, Links::that_stay_below);
     if (!folder.open.is_open())
         return nullptr;
     folder.devices = devices_in(folder.open.descriptor());
     folders_.push_front(std::move(folder));
+    // The last is the one that was not used for the longest time.
     if (folders_.size() > most_open_folders)
         folders_.pop_back();
     return &folders_.front();
